When one Rigidbody2D sits below another in the hierarchy, the pose its transform ends up with after a physics step depends on which body was registered first. A child that the step moved can be dragged along by its parent's write-back, or can keep the parent's turn or travel in its transform while its Box2D body stands elsewhere. After write-back, a child that the step moved should stand at its simulated pose, whatever the registration order. A child that the step left still, or a Static one, should keep following its parent, with its body already there.

WriteBack walks bodies_ in list order and, for each enabled body that is not static, compares the simulated pose with placedPosition and placedAngle. If either differs, it writes the differing part to the transform and stores the transform's version. That is sound as long as no written transform is an ancestor of another one. Transform setters change local values and mark the descendants dirty too, so writing a parent moves its children in the world and changes their versions.

The first consequence is a dependence on order. Take a parent P that the step moves from (0, 0) to (1, 0), and a child C that falls from (0, 5) to (0, 4), with C ahead of P in the list. C is written at (0, 4), then P is written, and C's transform lands at (1, 4). C's stored version no longer matches, so the next SyncBody takes the drag for a move from elsewhere and sets the body to (1, 4). The simulation never put it there.

The list gives no protection against this. RemoveFromList fills a freed slot with the last record, so records do not keep their order, and a rigid body can also be added to a parent after its child already has one. Parents coming first is therefore common but accidental.

The second consequence appears even when the parent does come first. Let P move to (1, 0) again while C only spins in place at (0, 5), from 0 to 0.1 radians. Writing P carries C's transform to (1, 5). C's position equals placedPosition, so the present code writes only the rotation and then stores the version. The transform now says (1, 5), the body says (0, 5), and because the version counts as seen, SyncBody does not repair the difference.

The mirror case concerns rotation. If P turns by 0.1 and C slides from (0, 5) to (0, 4) without turning, C's transform keeps P's 0.1 while its body stays at angle 0. The next step adds P's next turn on top. Colliders below C are probably measured from the transform relative to the body, so their outlines would drift away from the body's own angle as well.

The remedy has two parts: write ancestors before descendants, and notice when an ancestor's write has carried a transform during this pass. For the order I collect the poses that changed and sort them by the number of ancestors. Two transforms at the same depth can't be above one another, so depth is a sufficient key, and a stable sort leaves the list order alone where it does not matter. In a flat scene every depth is 0 and the writes happen in the same order as now.

I considered keeping bodies_ itself sorted, but reparenting an object would break that order without this class hearing of it, and removal by swapping would have to go. Sorting only the changed poses inside WriteBack keeps the rule next to the one place that needs it. The cost is a walk up the parents and a small temporary vector per step, limited to bodies that the step actually moved.

To detect the carrying, I record each transform's version before the pass writes anything. A different version when its turn comes means that this pass moved it. Comparing with the version in the record instead would also catch a transform that game code changed between the sync and the write-back, and that would widen the change to a case I do not want to touch.

For a carried transform the position is written even when the simulated one equals placedPosition. In the spinning example C's transform goes from (1, 5) back to (0, 5), and the rotation is written as before. In the falling example with C ahead of P in the list, P is now written first, C's transform is carried to (1, 5), and then it is set to (0, 4), which is where Box2D has it.

The rotation needs more care. The present code deliberately writes position and rotation apart, so that a body that only slides keeps a tilt about x or y. Setting the rotation outright to the body's angle would lose that tilt for a carried child. Instead I turn the transform about the world z axis by the difference between its present angle and the body's. In the sliding example that is a turn of -0.1, which brings the angle back to 0 and leaves the tilt in place. Taking the difference through b2Rot also handles a body angle beyond a full turn, and a difference of at most 1e-6 radians is treated as noise. I normalise the result, because this can run at every step.

A child that the step left still is a separate decision. Today it is not written, and the next sync places its body at the carried transform, so it rides with its parent. A nested Static body does the same. Scenes may well rely on that for parts mounted on a moving object, so I keep it and apply the simulated pose only to bodies that the step moved.

What I do change for those followers is the moment. At present their bodies stay at the old place until the next sync, so a reading of the simulated position in between is probably out of date. After the writes I call SyncBody for the bodies whose transform version differs from the stored one, which is what the next sync would do anyway. WriteBack runs between steps, so setting a body's transform there is allowed. If no pose changed, the function returns before that loop.

Deeper chains follow from the same order. If a grandparent moves, the parent rests and the grandchild moves, the grandparent is written first, the grandchild is then restored to its simulated pose, and the parent's body is placed last at its carried transform. Bodies that were just written are skipped in the last loop, because no ancestor is written after them and their stored version still matches. The comment in SyncBody about which changes reach the placement needs to mention the followers, since WriteBack now sends them there on purpose.

Tests should build a parent and child with both registration orders and expect the same transforms and body positions after one step. They should cover a child that only spins under a parent that only slides, and a child that only slides under a parent that only turns, the latter once with a tilt about x. A Kinematic child without velocity and a Static child should both ride with the parent, with body and transform agreeing right after the step. A lone body that does not move should keep its transform version.

@@ -2,7 +2,9 @@
  * Keeps Box2D bodies and fixtures in line with the registered colliders and rigid bodies, through
  * one record per component. SyncAll clears removed colliders, updates bodies, then the colliders
  * placed on them, and destroys the bodies of removed rigid bodies last. After the step, WriteBack
- * copies simulated poses to the transforms. Changes are found by comparing transform versions,
+ * copies simulated poses to the transforms, ancestors before descendants, because writing a parent
+ * carries its children along. A nested body that the step moved ends at its simulated pose, and one
+ * that it left still follows its parent. Changes are found by comparing transform versions,
  * stored settings and epoch_, so an unchanged component costs little.
  */
 #include "engine/physics/detail/BodySync.h"
@@ -10,6 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::physics_detail {
 namespace {
@@ -28,6 +33,58 @@
     return b2_dynamicBody;
 }
 
+// A pose that the step has given to a body and that its transform does not have yet.
+struct PendingPose {
+    BodyRecord* record;
+    b2Vec2 position;
+    float angle;
+    uint32_t version;  // the transform's version before this pass wrote any pose
+    int depth;         // how many ancestors the transform has
+};
+
+// 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the step can have moved the body. A Static one stays where its transform puts it.
+bool IsSimulated(const BodyRecord& r) {
+    return r.rigidbody && r.body && r.body->IsEnabled() && r.body->GetType() != b2_staticBody;
+}
+
+// The poses that the step changed, ancestors before descendants. Transforms of equal depth are
+// never above one another, so sorting by depth is enough.
+std::vector<PendingPose> PendingPoses(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<PendingPose> poses;
+    for (const auto& up : bodies) {
+        BodyRecord& r = *up;
+        if (!IsSimulated(r)) continue;
+        const b2Vec2 p = r.body->GetPosition();
+        const float a = r.body->GetAngle();
+        // An untouched pose is not written. The comparison can be exact because the placed values
+        // are the ones last handed to Box2D or read from it.
+        if (p == r.placedPosition && a == r.placedAngle) continue;
+        const Transform& t = *r.rigidbody->transform();
+        poses.push_back({&r, p, a, t.version(), DepthOf(t)});
+    }
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const PendingPose& x, const PendingPose& y) { return x.depth < y.depth; });
+    return poses;
+}
+
+// Turns a transform about the world's z axis until it stands at the angle (radians). Unlike
+// setting the rotation outright, this keeps a tilt about x or y.
+void TurnTo(Transform& t, float angle) {
+    constexpr float kNoise = 1e-6f;
+    // Going through b2Rot gives the short way round, also for an angle beyond a full turn.
+    const float turn = b2MulT(b2Rot(PoseOf(t).angle), b2Rot(angle)).GetAngle();
+    if (std::fabs(turn) <= kNoise) return;
+    // Normalised, as this can run at every step and rounding errors would add up.
+    t.SetRotation(glm::normalize(glm::angleAxis(turn, Vector3(0, 0, 1)) * t.rotation()));
+}
+
 // A fingerprint of the chain of parents: the nearest rigid body can only change when
 // this or the set of rigid bodies does, and walking the chain is far cheaper than
 // searching its components.
@@ -41,7 +98,8 @@
 template <class R>
 void RemoveFromList(std::vector<std::unique_ptr<R>>& list, R* r) {
     // The last record takes the freed slot: removing index 1 of 4 moves record 3 to index 1.
-    // Records do not keep their order in the list.
+    // Records do not keep their order in the list, so a child's body can stand before its
+    // parent's; WriteBack sorts the poses it writes for that reason.
     const size_t i = r->index;
     list[i].swap(list.back());
     list[i]->index = i;
@@ -156,8 +214,9 @@
     if (!live) return;
     ApplySettings(r);
     const Transform& t = *rb.transform();
-    // WriteBack stores the version it causes, so only changes from elsewhere pass this test and
-    // place the body.
+    // WriteBack stores the version of each pose it writes. What passes this test and places the
+    // body is a change from elsewhere, or a parent's write that carried a body the step had left
+    // still.
     if (t.version() == r.version) return;
     const Pose2D pose = PoseOf(t);
     r.body->SetTransform(physics_detail::ToB2(pose.position), pose.angle);
@@ -402,24 +461,34 @@
 // ---- after the step ----------------------------------------------------------------
 
 void BodySync::WriteBack() {
-    for (auto& up : bodies_) {
-        BodyRecord& r = *up;
-        if (!r.rigidbody || !r.body || !r.body->IsEnabled() || r.body->GetType() == b2_staticBody) continue;
-        const b2Vec2 p = r.body->GetPosition();
-        const float a = r.body->GetAngle();
-        // An untouched pose leaves the transform and its version alone. The comparison can be
-        // exact because the placed values are the ones last handed to Box2D or read from it.
-        if (p == r.placedPosition && a == r.placedAngle) continue;
+    const std::vector<PendingPose> poses = PendingPoses(bodies_);
+    if (poses.empty()) return;
+    for (const PendingPose& pending : poses) {
+        BodyRecord& r = *pending.record;
+        const b2Vec2 p = pending.position;
+        const float a = pending.angle;
         Transform& t = *r.rigidbody->transform();
+        // An ancestor written earlier in this pass has moved this transform too. With the parent
+        // gone from (0, 0) to (1, 0), a child that only spins at (0, 5) now stands at (1, 5) and
+        // has to be put back, although its own position did not change.
+        const bool carried = t.version() != pending.version;
         // Position and rotation are written apart, so a body that only slides keeps a tilt about x
         // or y.
-        if (p != r.placedPosition) t.SetPosition({p.x, p.y, t.position().z});
-        if (a != r.placedAngle) t.SetRotation(glm::angleAxis(a, Vector3(0, 0, 1)));
+        if (carried || p != r.placedPosition) t.SetPosition({p.x, p.y, t.position().z});
+        if (a != r.placedAngle)
+            t.SetRotation(glm::angleAxis(a, Vector3(0, 0, 1)));
+        else if (carried)
+            TurnTo(t, a);
         r.placedPosition = p;
         r.placedAngle = a;
-        // Keeps SyncBody from taking this write for a move by hand.
+        // Keeps SyncBody from taking this write for a move by hand. No ancestor is written after
+        // this one, so the version stays current for the rest of the pass.
         r.version = t.version();
     }
+    // Bodies that the step left still, and Static ones, follow their parents: they go where the
+    // writes above have carried their transforms.
+    for (auto& r : bodies_)
+        if (r->rigidbody && r->body && r->rigidbody->transform()->version() != r->version) SyncBody(*r);
 }
 
 }  // namespace engine::physics_detail
